`ValueFacts::range` gives away bounds that the code plainly shows. A product of a value with itself, alone or in a fused multiply-add, is taken to reach below 0, so a length computed from squares does not count as a number. `x - floor(x)` is not known to lie in 0..1. A select that compares one of its own values with a number ignores that comparison. Ceil, trunc, the round-to-nearest intrinsics, inserts, most shuffles and signed conversions of possibly negative integers get no bounds. These should get sound, tighter ranges, so that `isNumber` and the removal of redundant extremes can rely on them.

`range` answers where a float lies if it is a number, and infinite ends mean that nothing is known. An answer that is too wide is safe but useless. Redundancies.cpp asks `isNumber` for both sides of an extreme and then compares their ranges, so each bound lost here can leave a larger or smaller call in the kernel that does no work. The present code loses bounds in two ways: it treats related operands as if they were independent, and it has no case at all for several operations.

The clearest related case is a square. The `FMul` case calls `productOf` on the ranges of its two operands, and `productOf` takes the hull of the four corner products. For x in [-2, 3], x·x has the corners 4, -6, -6 and 9, so the result is [-6, 9]. The -6 would need x to be -2 and 3 at once. When both operands are the same `Value*`, the product depends only on the magnitude of x, which lies in [0, 3], so the right answer is [0, 9].

This matters beyond the square itself. The square root case of `isNumberOfCall` requires the argument to be a number whose range has a low of at least 0. With dx and dy both in [-2, 3], dx·dx + dy·dy is bounded today by [-12, 18], so the square root of it is refused. With the squares at [0, 9] each, the sum is [0, 18] and the length passes. Distances are common in shaders, so this is probably the most useful part of the work.

The fused form needs the same care, because `fma(x, x, c)` never goes through the `FMul` case. For x in [-2, 3] and c equal to 1, the present `sumOf` gives [-5, 10]. I could pass the range of the square to `sumOf` with a factor of 1, but that rounds the square before the addition, while the real operation rounds once. Instead I evaluate `std::fma` at the least magnitude with the least addend and at the greatest magnitude with the greatest addend. This gives [1, 10], and since the function rises in both, the rounded ends bound every rounded result.

Infinite ends deserve a check. If the magnitude is unbounded and the greatest addend is negative infinity, the upper end becomes NaN. `squareSumOf` goes through `hullOf`, which returns the whole line when an end is NaN, so the answer stays sound. A plain square of an entirely unknown x has the ends 0 and infinity, and no NaN can arise there.

The second related case is `x - floor(x)`. With x in [-2, 3] the floor lies in the same range, and treating the two as independent gives [-5, 5]. The exact difference is at least 0 and below 1, but for a tiny negative x it rounds to exactly 1, so the upper end has to be 1, included. If x is infinite, the difference is NaN and the promise of `range` does not apply. I therefore answer [0, 1] whenever the subtrahend is the floor intrinsic of the very same value.

The third is a clamp written as a select. Today the `Select` case joins both values and says that the condition is not known. For x in [-2, 3], `x < 0 ? 0 : x` gives [-2, 3], although the value x is chosen only where the comparison fails. If the compared value is also the chosen one, the comparison can narrow it: where it holds, x lies on one side of the other operand, and where it fails, on the other side. The result here becomes [0, 3].

NaN is the trap in that reasoning, because a failed ordered comparison also covers the case where an operand is NaN. If x is NaN, the select yields NaN and its range promises nothing. If the other operand is NaN, x could be any number, so I narrow only when `isNumber` holds for that operand. Under that condition ordered and unordered predicates decide the same way for a numeric x, and I can treat them alike. Strict comparisons still give closed bounds, and a narrowing that leaves nothing falls back to the unnarrowed range.

The missing operations are simpler. In `rangeOfCall`, `floor` has a case, but ceil, trunc, rint, nearbyint and roundeven fall into the default and return the whole line. None of these functions falls as its argument rises, so applying them to the ends is enough: for [-2.5, 3.5], trunc gives [-2, 3] and rounding to the nearest, halves to even, gives [-2, 4]. Floor and square root follow the same rule, so one small helper can serve them all. The `fabs` formula becomes a helper as well, because the squares need it too.

For vectors, the present comment admits that inserts and shuffles have no case, so only a splat keeps its scalar's range. An insert can join the scalar with the vector it goes into, and a shuffle can join the operands its mask actually reads. Undefined operands must not widen the result, since the lanes they supply mean nothing; otherwise the first insert into an undefined vector would spoil the whole chain. If a shuffle reads no defined operand, the whole line is the honest answer. I keep the splat check, because it looks at the one scalar even when the vector behind it holds other lanes.

Signed conversions return the whole line today unless the sign bit is known to be clear. `KnownBits` already offers signed least and greatest values, which hold with an unknown sign bit. They say little about an integer that was sign-extended, though, since its upper bits are equal but unknown. `ComputeNumSignBits` covers that: an i32 with 25 equal sign bits lies in [-128, 127]. I take the tighter of the two bounds at each end. Non-negative values keep bounds at least as tight as now, because their signed and unsigned extremes agree, and integers wider than 64 bits still give nothing.

I considered new members on `ValueFacts`, but the narrowing of selects needs only `range` and `isNumber`, which are both public. A helper in the anonymous namespace that takes the facts by reference is sufficient, and the class keeps its interface. The memo maps also continue to work as they do, because every recursive question still goes through those two functions. A comparison that depends on itself through a loop reads an unknown answer there and is simply not used.

Callers will see more values accepted by `isNumber` and narrower ranges, and so probably fewer extremes left in the kernels. That should not change pixels as long as each bound is sound, so soundness is what I have to be strict about. One subtlety is the sign of zero: truncating -0.5 gives an end of negative zero, which compares equal to 0. The ranges do not distinguish the two zeros today either, since their ends are only ordered by ordinary float comparison.

Tests should build small pieces of IR and ask for both facts. They should pin [0, 9] for the square and [1, 10] for the fused form above, the accepted square root of a sum of squares, and [0, 1] for the fractional part. For selects they should cover both operand orders, both chosen values and a bound that may be NaN, which must not narrow anything. A chain of inserts into an undefined vector, a shuffle that reads one operand only, each rounding intrinsic and a sign-extended integer complete the set.

@@ -4,8 +4,11 @@
  * `range` each memoize into their own map; `findNumber` and `findRange` do the case work by
  * opcode, and calls go to `isNumberOfCall` and `rangeOfCall`, which first try to read them as an
  * extreme through `extremeOf`. Ranges are combined by interval helpers that take the hull of the
- * results at the ends of the operands. `uniformAt` recognizes loads of the words a kernel is
- * called with, and `notePart` leaves a mark that `findRange` reads as 0..1.
+ * results at the ends of the operands. Where operands are tied to each other, the ends alone would
+ * say too little: squares, also those in an fma, go to `squareOf` and `squareSumOf`, a value less
+ * its floor is found by `isPartAboveFloor`, and `rangeOfArm` narrows what a select chooses by the
+ * comparison that it chooses by. `uniformAt` recognizes loads of the words a kernel is called with,
+ * and `notePart` leaves a mark that `findRange` reads as 0..1.
  */
 #include "Platform/ImageGraph/Native/Compiler/ValueFacts.h"
 
@@ -72,10 +75,31 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+/// Of all results of a function of one operand that never falls as the operand rises.
+template <typename Function>
+ValueRange risingOf(Function function, const ValueRange& whole) {
+    return {function(whole.low), function(whole.high)};
+}
+
+/// Of the values without their signs.
+ValueRange magnitudeOf(const ValueRange& whole) {
+    // The low is 0 when the range spans 0 and else the end nearer 0: [-3, 2] gives [0, 3],
+    // [-5, -2] gives [2, 5].
+    return {std::max({whole.low, -whole.high, 0.0f}), std::max(-whole.low, whole.high)};
+}
+
 ValueRange productOf(const ValueRange& a, const ValueRange& b) {
     // With signs unknown, the least and greatest products lie among the four corner products: [-2,
     // 3]·[4, 5] has corners -8, -10, 12, 15 and so gives [-10, 15].
     return hullOf({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+}
+
+/// a·a, where both factors are the same value.
+ValueRange squareOf(const ValueRange& a) {
+    // `productOf` would pair the low of one factor with the high of the other, which one value
+    // cannot be at once: [-2, 3] gives [0, 9] here and [-6, 9] there.
+    const ValueRange magnitude = magnitudeOf(a);
+    return hullOf({magnitude.low * magnitude.low, magnitude.high * magnitude.high});
 }
 
 /// `b` is above 0.
@@ -95,6 +119,42 @@
                    unionOf(at(a.high, b.low), at(a.high, b.high)));
 }
 
+/// a·a + c, rounded once, where both factors are the same value.
+ValueRange squareSumOf(const ValueRange& a, const ValueRange& c) {
+    // The sum rises with the magnitude of `a` and with `c`, so two ends are enough. The square is
+    // not rounded by itself, as it is not in the fma either.
+    const ValueRange magnitude = magnitudeOf(a);
+    return hullOf({std::fma(magnitude.low, magnitude.low, c.low),
+                   std::fma(magnitude.high, magnitude.high, c.high)});
+}
+
+/// Whether a difference is x - floor(x). It lies in 0..1, with 1 among them: for an x just below 0 it is
+/// rounded up to that.
+bool isPartAboveFloor(const Instruction& difference) {
+    using namespace llvm::PatternMatch;
+    return match(difference.getOperand(1),
+                 m_Intrinsic<llvm::Intrinsic::floor>(m_Specific(difference.getOperand(0))));
+}
+
+/// Which operands of a shuffle its lanes come from; undefined operands do not count.
+struct LaneSources {
+    bool first = false, second = false;
+};
+
+LaneSources sourcesOf(const llvm::ShuffleVectorInst& shuffle) {
+    const Value* const first = shuffle.getOperand(0);
+    const int lanes = int(llvm::cast<llvm::FixedVectorType>(first->getType())->getNumElements());
+    LaneSources sources;
+    for (const int place : shuffle.getShuffleMask()) {
+        if (place < 0) continue;  // a lane that is left undefined
+        // Places count through the lanes of the first operand and then through those of the second.
+        (place < lanes ? sources.first : sources.second) = true;
+    }
+    if (llvm::isa<llvm::UndefValue>(first)) sources.first = false;
+    if (llvm::isa<llvm::UndefValue>(shuffle.getOperand(1))) sources.second = false;
+    return sources;
+}
+
 /// Nothing for what is no constant, or holds what is no number.
 std::optional<ValueRange> rangeOfConstant(const Value* value) {
     const llvm::APFloat* number = nullptr;
@@ -117,16 +177,61 @@
 
 /// Of whole numbers, which are bounded by the bits that they can have.
 ValueRange rangeOfConverted(const llvm::CastInst& cast) {
-    // The known bits bound the integer from below and above as unsigned values.
-    const llvm::KnownBits bits =
-        llvm::computeKnownBits(cast.getOperand(0), cast.getModule()->getDataLayout());
-    // Unsigned bounds do not hold for a signed conversion unless the sign bit is known to be
-    // clear, since a set sign bit means a negative value.
-    if (cast.getOpcode() == Instruction::SIToFP && !bits.isNonNegative()) return {};
-    if (bits.getBitWidth() > 64) return {};
+    const Value* const whole = cast.getOperand(0);
+    const llvm::DataLayout& layout = cast.getModule()->getDataLayout();
+    const llvm::KnownBits bits = llvm::computeKnownBits(whole, layout);
+    const unsigned width = bits.getBitWidth();
+    if (width > 64) return {};
     // Converting to float rounds to the nearest, which keeps the order, so the converted bounds
     // still bound the result; an i8 whose top four bits are known to be 0 gives 0..15.
-    return {float(bits.getMinValue().getZExtValue()), float(bits.getMaxValue().getZExtValue())};
+    if (cast.getOpcode() == Instruction::UIToFP)
+        return {float(bits.getMinValue().getZExtValue()), float(bits.getMaxValue().getZExtValue())};
+    // The known bits say little of a number that was sign-extended: its upper bits are all the
+    // same, but not known. Their count bounds it as a narrower integer would be, so that an i32
+    // with 25 of them lies in -128..127. At each end the tighter bound counts.
+    const unsigned kept = width - llvm::ComputeNumSignBits(whole, layout) + 1;
+    const std::int64_t limit = llvm::APInt::getSignedMaxValue(kept).getSExtValue();
+    const std::int64_t low = bits.getSignedMinValue().getSExtValue();
+    const std::int64_t high = bits.getSignedMaxValue().getSExtValue();
+    return {float(std::max(low, -limit - 1)), float(std::min(high, limit))};
+}
+
+/// Of one of the two values that a select chooses between, where it is the chosen one.
+ValueRange rangeOfArm(ValueFacts& facts, llvm::SelectInst& select, bool isTrue) {
+    Value* const arm = isTrue ? select.getTrueValue() : select.getFalseValue();
+    const ValueRange whole = facts.range(arm);
+    const auto* const compare = llvm::dyn_cast<llvm::FCmpInst>(select.getCondition());
+    if (!compare) return whole;
+    const bool isLeft = compare->getOperand(0) == arm;
+    if (!isLeft && compare->getOperand(1) != arm) return whole;
+    // A comparison with what is no number says nothing of the arm. When only the arm is none,
+    // neither is the result, and its range does not matter; so ordered and unordered comparisons
+    // are alike from here on.
+    Value* const bound = compare->getOperand(isLeft ? 1 : 0);
+    if (!facts.isNumber(bound)) return whole;
+    bool isLess = false;
+    switch (isLeft ? compare->getPredicate() : compare->getSwappedPredicate()) {
+        case llvm::CmpInst::FCMP_OLT:
+        case llvm::CmpInst::FCMP_OLE:
+        case llvm::CmpInst::FCMP_ULT:
+        case llvm::CmpInst::FCMP_ULE:
+            isLess = true;
+            break;
+        case llvm::CmpInst::FCMP_OGT:
+        case llvm::CmpInst::FCMP_OGE:
+        case llvm::CmpInst::FCMP_UGT:
+        case llvm::CmpInst::FCMP_UGE:
+            break;
+        default:
+            return whole;
+    }
+    // The false value is chosen where the comparison fails, and so lies on the other side.
+    const ValueRange limit = facts.range(bound);
+    const ValueRange narrowed = isLess == isTrue
+                                    ? ValueRange{whole.low, std::min(whole.high, limit.high)}
+                                    : ValueRange{std::max(whole.low, limit.low), whole.high};
+    // Nothing is left of an arm that is never chosen.
+    return narrowed.low <= narrowed.high ? narrowed : whole;
 }
 
 }  // namespace
@@ -224,7 +329,7 @@
             return llvm::all_of(intrinsic->args(), [&](Value* argument) { return isNumber(argument); });
         case llvm::Intrinsic::sqrt:
             // Besides being a number, the argument must not reach below 0, where the square root
-            // would be NaN.
+            // would be NaN. `range` keeps a sum of squares at 0 or above, so that lengths pass.
             return isNumber(intrinsic->getArgOperand(0)) && range(intrinsic->getArgOperand(0)).low >= 0;
         default:
             return false;
@@ -249,8 +354,8 @@
     if (!instruction || !value->getType()->getScalarType()->isFloatTy()) return {};
     // A mark left by `notePart` wins over anything its operands would give.
     if (instruction->getMetadata(kPart)) return {0, 1};
-    // Inserts and shuffles are not handled below, so recognizing a splat is how a vector built
-    // from one scalar gets that scalar's range.
+    // A splat has the range of its one scalar, whatever else the vector held that it was spread
+    // from; the cases of inserts and shuffles below would join those lanes too.
     if (Value* const same = llvm::getSplatValue(value)) return range(same);
     const auto operand = [&](unsigned i) { return range(instruction->getOperand(i)); };
     switch (instruction->getOpcode()) {
@@ -265,6 +370,17 @@
         }
         case Instruction::ExtractElement:
             return operand(0);
+        case Instruction::InsertElement:
+            // The scalar joins the lanes that are there; those of an undefined vector do not count,
+            // so a vector filled lane by lane gets the union of its scalars.
+            return llvm::isa<llvm::UndefValue>(instruction->getOperand(0)) ? operand(1)
+                                                                           : unionOf(operand(0), operand(1));
+        case Instruction::ShuffleVector: {
+            const LaneSources sources = sourcesOf(*llvm::cast<llvm::ShuffleVectorInst>(instruction));
+            if (sources.first && sources.second) return unionOf(operand(0), operand(1));
+            if (sources.first) return operand(0);
+            return sources.second ? operand(1) : ValueRange{};
+        }
         case Instruction::FNeg:
             // Negation swaps the ends: [1, 3] becomes [-3, -1].
             return {-operand(0).high, -operand(0).low};
@@ -273,16 +389,22 @@
             // add.
             return sumOf({1, 1}, operand(0), operand(1));
         case Instruction::FSub:
+            if (isPartAboveFloor(*instruction)) return {0, 1};
             // a - b as -1·b + a.
             return sumOf({-1, -1}, operand(1), operand(0));
         case Instruction::FMul:
+            // A value times itself is never below 0.
+            if (instruction->getOperand(0) == instruction->getOperand(1)) return squareOf(operand(0));
             return productOf(operand(0), operand(1));
         case Instruction::FDiv:
             // A divisor whose range reaches 0 or below leaves the quotient unbounded.
             return operand(1).low > 0 ? quotientOf(operand(0), operand(1)) : ValueRange{};
-        case Instruction::Select:
-            // The condition is not known, so either value may be chosen.
-            return unionOf(operand(1), operand(2));
+        case Instruction::Select: {
+            // Either value may be chosen, but each only where the condition allows it: x < 0 ? 0 : x
+            // is never below 0.
+            auto& select = *llvm::cast<llvm::SelectInst>(instruction);
+            return unionOf(rangeOfArm(*this, select, true), rangeOfArm(*this, select, false));
+        }
         case Instruction::PHI: {
             const auto* phi = llvm::cast<llvm::PHINode>(instruction);
             // Starting from the first incoming value and joining all of them, the first again
@@ -319,22 +441,30 @@
     if (!intrinsic) return {};
     const auto argument = [&](unsigned i) { return range(intrinsic->getArgOperand(i)); };
     switch (intrinsic->getIntrinsicID()) {
-        case llvm::Intrinsic::fabs: {
-            const ValueRange whole = argument(0);
-            // The low is 0 when the range spans 0 and else the end nearer 0: [-3, 2] gives [0, 3],
-            // [-5, -2] gives [2, 5].
-            return {std::max({whole.low, -whole.high, 0.0f}), std::max(-whole.low, whole.high)};
-        }
-        case llvm::Intrinsic::sqrt: {
-            const ValueRange whole = argument(0);
+        case llvm::Intrinsic::fabs:
+            return magnitudeOf(argument(0));
+        case llvm::Intrinsic::sqrt:
             // Negative ends are raised to 0 first; the square root rises, so the ends map to the
             // ends.
-            return {std::sqrt(std::max(whole.low, 0.0f)), std::sqrt(std::max(whole.high, 0.0f))};
-        }
+            return risingOf([](float end) { return std::sqrt(std::max(end, 0.0f)); }, argument(0));
         case llvm::Intrinsic::floor:
-            // Floor never falls as its argument rises, so the floored ends bound the result.
-            return {std::floor(argument(0).low), std::floor(argument(0).high)};
+            // No way of rounding falls as its argument rises, so the rounded ends bound the result
+            // here and in the cases that follow.
+            return risingOf([](float end) { return std::floor(end); }, argument(0));
+        case llvm::Intrinsic::ceil:
+            return risingOf([](float end) { return std::ceil(end); }, argument(0));
+        case llvm::Intrinsic::trunc:
+            return risingOf([](float end) { return std::trunc(end); }, argument(0));
+        case llvm::Intrinsic::rint:
+        case llvm::Intrinsic::nearbyint:
+        case llvm::Intrinsic::roundeven:
+            // All three go to the nearest whole number, and from halfway to the even one:
+            // [-2.5, 3.5] gives [-2, 4].
+            return risingOf([](float end) { return std::nearbyint(end); }, argument(0));
         case llvm::Intrinsic::fma:
+            // As for products, a value times itself is bounded by its magnitude.
+            if (intrinsic->getArgOperand(0) == intrinsic->getArgOperand(1))
+                return squareSumOf(argument(0), argument(2));
             return sumOf(argument(0), argument(1), argument(2));
         default:
             return {};
